When a step of the data layer round throws, the change history started for that round is never stopped, although the data module it was started on is destroyed on the way out. The main window round relies entirely on the window to stop the history. A failed round can therefore leave a history behind that refers to a module that no longer exists, which can disturb whatever the process does next. In both rounds, a history that has started should be stopped exactly once, before its data module goes, whether the round completes or fails.

In the data layer round, `StartHistory` is called on the local `dm` right after the sign-in, and `StopHistory` is the last statement of the function. The comment above that last call gives the rule: the history was started on `dm`, so it is stopped while `dm` still exists. The code follows this rule only when control reaches the end of the function.

Throwing is a normal way out of that function. The save step just above the final call throws an `Error` when a sheet was not saved, and an engine failure inside a step probably leaves the same way. Stack unwinding then destroys `dm` and skips `StopHistory`. Take a round of three sheets whose second save throws. At present `StopHistory` is called zero times, and the history stays set up for a module that has been destroyed.

The main window round has the same weakness in another form. It passes two callbacks to the window, one that starts the history and one that stops it, and the stop happens only if the window calls the second. `MainWindowSteps` describes that call as the release when the window closes. If the constructor of `TForm1` throws after it has called `startHistory`, the window's destructor never runs, so it cannot make the call either. Whether `~TForm1` makes it for a window that is destroyed without being closed still has to be checked, but the round should not depend on the answer.

`StopHistory` takes no argument, so the history is probably a single one for the whole process. What a stale one does to later work depends on its own code, which I would have to check. Even so, a login callback that captures `form` by reference and a data module on the stack are both things that must not be kept after the function returns.

A `try`/`catch` around the data layer loop that stops the history and rethrows would cure that round only, and it would need a second call beside the one for the normal path. The bench already ties the message box script to the life of the `ExpectedBoxes` object for exactly this reason, that a step may throw. I do the same for the history with a small class, `RoundHistory`, which starts the history through `start` and calls `stop` from its destructor.

The order of declaration does the real work. Locals are destroyed in reverse order, so `history` has to be declared after `dm` to be stopped before the module goes. In the window round it must also come before `steps` and `window`, because the window calls callbacks that refer to it, possibly as late as its own destruction. I extend the comment there, which already explains why `dm` comes first, so that nobody reorders these declarations by accident.

Stopping twice has to be ruled out, since I do not know that `StopHistory` tolerates a second call. The class therefore keeps a `running_` flag, and `stop` returns at once when it is false. If the window calls its `stopHistory` callback, `running_` goes from true to false and `StopHistory` runs once; the destructor then finds false and does nothing. If the window never calls it, the destructor finds true and makes the one call. In the example of three sheets, the unwinding after the second save finds `running_` true, so the count goes from zero calls to one, made while `dm` is alive.

The flag is set only after `StartHistory` returns, so a start that throws is not followed by a stop, just as today. It is cleared before `StopHistory` is called, so that a stop which throws is not tried again by the destructor. I keep an explicit `history.stop()` at the end of the data layer round, because an exception from there can still reach the caller, whereas one thrown inside a destructor ends the process. `StopHistory` probably does not throw, but keeping the call costs one line and leaves the successful path as it is.

The arguments passed to `StartHistory` do not change. The data layer round still hands over a lambda with its own copy of the login, and the window round still reads `form.SessionLogin` at each call. `start` takes the login as a `std::function<QString()>`, so I include `<functional>` directly. Neither round's signature changes, and their callers in the measurement code need nothing new.

A test should make a data layer round fail after its sign-in, for instance with a sheet that cannot be registered, and then run a good round in the same process, expecting the first to raise its own error and the second to complete. For the window round, the useful case is one that fails after the history has started, again followed by a good round. An ordinary round of each kind should also complete, which covers the case where the window and the destructor both ask for the stop.

@@ -23,6 +23,7 @@
 #include <QCoreApplication>
 #include <QLineEdit>
 #include <QTest>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -49,6 +50,37 @@
         if (!problems.isEmpty())
             throw Error(QStringLiteral("%1: %2").arg(step, problems.join(QStringLiteral("; "))));
     }
+};
+
+// The change history of one round, stopped when the round is left, also when a step throws. It
+// is declared after the data module it is started on, so that it is stopped while that exists.
+class RoundHistory {
+public:
+    // Copying is ruled out because the copy's destructor would stop the history a second time.
+    RoundHistory() = default;
+    ~RoundHistory() { stop(); }
+    RoundHistory(const RoundHistory&) = delete;
+    RoundHistory& operator=(const RoundHistory&) = delete;
+
+    void start(TDM_PR& dm, const std::function<QString()>& login, const QString& computer)
+    {
+        StartHistory(dm, login, computer);
+        // Set only now, so that a history that failed to start is not stopped.
+        running_ = true;
+    }
+    // Does nothing when the history is not running, so the window and the destructor may both
+    // ask for it.
+    void stop()
+    {
+        if (!running_)
+            return;
+        // Cleared first, so that the destructor does not repeat a stop that threw.
+        running_ = false;
+        StopHistory();
+    }
+
+private:
+    bool running_ = false;
 };
 
 Step registrationStep(qsizetype index)
@@ -143,7 +175,8 @@
     boxes.check(QStringLiteral("sign-in"));
     // Follows the sign-in because it needs the clerk's login, of which the lambda keeps its own
     // copy.
-    StartHistory(
+    RoundHistory history;
+    history.start(
         dm, [login = clerk.login] { return login; }, ComputerName(kComputerNameLength));
     ReturnRegistration registration(dm, [] { return QDateTime::currentDateTime(); });
     QString lastWarning;
@@ -165,8 +198,9 @@
                 throw Error(QStringLiteral("Sheet %1 was not saved").arg(sheets[i].number));
         });
     }
-    // The history was started on dm, so it is stopped while dm still exists.
-    StopHistory();
+    // A step that throws leaves the stop to the destructor. Here it is called outright, so that
+    // a failure to stop can still reach the caller.
+    history.stop();
 }
 
 void runWindowRound(const QString& programFolder, const QList<BenchSheet>& sheets,
@@ -174,8 +208,11 @@
 {
     ExpectedBoxes boxes;
     TDM_PR dm;
-    // The steps hold references to dm, the figures and the link and are called by the window, so
-    // all of these must outlive it; dm is declared first for that reason.
+    // Stops the history if the window has not done so by the time it is gone.
+    RoundHistory history;
+    // The steps hold references to dm, the history, the figures and the link and are called by
+    // the window, so all of these must outlive it; dm and the history are declared first for that
+    // reason, and dm before the history, which is started on it.
     MainWindowSteps steps;
     steps.signIn = [&](TForm1& form) {
         const Clerk clerk = signIn(dm, programFolder, path, figures, link);
@@ -187,10 +224,10 @@
     steps.startHistory = [&](TForm1& form) {
         // Reads the login from the form at each call, unlike the data layer round, which keeps a
         // copy.
-        StartHistory(
+        history.start(
             dm, [&form] { return form.SessionLogin; }, form.ComputerName);
     };
-    steps.stopHistory = [] { StopHistory(); };
+    steps.stopHistory = [&history] { history.stop(); };
     TForm1 window(steps);
     boxes.check(QStringLiteral("sign-in"));
     window.show();
